The window helper in the device-change tests can watch one device-interface class or all of them, and nothing in between. A hot-plug monitor that cares about two classes registers its window once for each, and no test here covers that. Asking for all classes also means passing an empty GUID that is then ignored.

Let the helper watch a chosen list of classes on one window, and everything when no class is given. Add tests that both listed classes are delivered, that an unlisted class is dropped, and that ending one registration leaves the other working.

The `NotificationWindow` constructor takes a `bool allClasses` and one `GUID`, and `Run` turns them into exactly one call to `RegisterDeviceNotificationW`. The flag decides whether `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` is set, and the GUID goes into `filter.dbcc_classguid`. A test can therefore ask for one class or for everything. It cannot ask for two particular classes, because there is only one filter and one `registration` variable.

That gap matters because a filter record holds a single class GUID. On Windows, a program that wants its own camera class and the general USB device class, but not the rest, makes two registrations with the same window as recipient. This is an ordinary setup for a hot-plug monitor, and it depends on the virtual bus keeping several registrations per window and matching each one separately.

The present signature is also awkward at the call site. `NotificationWindow window(true, GUID{})` passes a class that plays no part in the matching, and a comment in `Run` has to explain why the empty GUID is acceptable. The two parameters are not independent: when the first is `true`, the second means nothing.

A list of classes resolves both points. I replace the two parameters with a `std::vector<GUID>` that defaults to empty, where an empty list means every class. The all-classes test then simply declares `NotificationWindow window;`, and the filtered test passes a list with one element. I make the constructor `explicit`, since a list of GUIDs should not silently turn into a window with a thread behind it.

I considered keeping the flag and adding a second GUID parameter. That would cover two classes and no more, and it would add one more argument that is sometimes ignored. Adding a method that registers further classes later is also possible, but the call would come from the test's thread while the pump thread owns the window. It would then need a way to hand the request over, and nothing in these tests calls for that.

Building the filter moves into a small function, `RegisterForInterfaces`, which takes the window and a pointer to a class. A null pointer sets `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` and leaves the class in the filter zero. I prefer a separate function to a loop body inside `Run` because one of the new tests registers a window on its own thread, without the pump, and needs the same filter.

The existing uses should come out the same. With `true` and `GUID{}`, the present code makes one registration with flags 4, because `DEVICE_NOTIFY_WINDOW_HANDLE` is 0 and the all-classes flag is 4. With an empty list, the new code takes the null branch and makes one registration with flags 4 and a zero class. With `false` and `kUsbDeviceClass`, the present flags are 0 and the filter holds that class, and a one-element list gives the same.

The new case is a list such as `kCameraClass` and `kUsbDeviceClass`. `Run` makes two registrations, each with flags 0 and its own class, and keeps both handles in a vector. `VirtualUsbBus::Counters()` should then report one window and two registered notifications. The present constructor has no arguments that lead to that state.

The lifetime of the list needs a check, because `Run` takes it by reference on another thread. The lambda captures by copy, and capturing a reference parameter that way copies the vector it refers to. `Run` therefore works on the lambda's own vector even when the caller passed a temporary. `RegisterForInterfaces` copies the GUID into the filter before registering, so no pointer into the list is kept by this code.

Teardown has to release every handle, or the count of registrations would stay above zero and disturb later tests that expect exact numbers. The comment there says it runs in the reverse order of setup, so I walk the vector from the back before removing the subclass and destroying the window. Each call keeps its own `EXPECT_TRUE`, which means a failure on one handle does not prevent the other from being released.

A failure halfway through setup behaves much as before. Each registration is asserted as soon as it is made, so `Run` returns before it signals `m_ready` and the constructor's wait fails. The one difference is that an earlier registration in the list would stay registered in that case. I accept this, because the test has already failed by then and the registration's window goes with its thread.

The main new test attaches a device that has both classes and detaches it again. It expects four records: one arrival and one removal for each class. I count records by event and class with a small function, `CountOf`, and do not compare positions, because the order between two interfaces of one device is not something I want to fix here. The counts still catch double delivery: a duplicated arrival is queued ahead of the removals, so it would probably either raise the total or push an expected record out of the first four.

The second test injects three arrivals in a fixed order: a HID class that is not in the list, then the USB class, then the camera class. It waits for two records and expects the names `USB` and `CAMERA`. If the HID record got through, it would come first in the window's queue and the comparison of names would fail. This checks the filtering with two registrations present, and it also shows that a list of two does not turn into a request for everything.

The last test covers the independence of two registrations on one window. It ends the camera registration and expects the registered count to go from 2 to 1. A camera arrival must then leave `deliveredNotifications` unchanged after `PeekMessageW`, while a USB arrival raises it by exactly one. Checking the two arrivals in separate steps matters, because a single combined check could not tell which of them was delivered. I use the counter here because the window has no subclass to record messages, and the bus documents the counter as the messages handed to window procedures.

@@ -19,6 +19,20 @@
 
 using namespace VirtualUsbTestSupport;
 using namespace std::chrono_literals;
+
+// Registers the window for arrivals and removals of one interface class, or of every class when
+// interfaceClass is null. The filter's class then stays zero, as it is not used for matching.
+HDEVNOTIFY RegisterForInterfaces(HWND window, const GUID* interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    if (interfaceClass != nullptr)
+        filter.dbcc_classguid = *interfaceClass;
+    return RegisterDeviceNotificationW(
+        window, &filter,
+        DEVICE_NOTIFY_WINDOW_HANDLE | (interfaceClass != nullptr ? 0 : DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
+}
 
 // One WM_DEVICECHANGE as the window saw it. interfaceClass and name stay zero and empty unless the
 // broadcast is a device-interface record.
@@ -33,15 +47,16 @@
 // pumps its messages until asked to stop.
 class NotificationWindow {
 public:
-    // Both events are manual-reset and start unsignalled. The lambda copies interfaceClass, so the
+    // Registers the window once for each listed class, or once for all classes when the list is
+    // empty. Both events are manual-reset and start unsignalled. The lambda copies the list, so the
     // reference Run receives stays valid for the thread's life. The constructor blocks until Run
-    // has registered or 10 seconds pass. If a step in Run fails, Run returns before signalling and
-    // this wait fails.
-    NotificationWindow(bool allClasses, const GUID& interfaceClass)
+    // has made every registration or 10 seconds pass. If a step in Run fails, Run returns before
+    // signalling and this wait fails.
+    explicit NotificationWindow(const std::vector<GUID>& interfaceClasses = {})
     {
         m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = std::thread([=] { Run(allClasses, interfaceClass); });
+        m_thread = std::thread([=] { Run(interfaceClasses); });
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_ready, 10000));
     }
 
@@ -94,22 +109,23 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
-    void Run(bool allClasses, const GUID& interfaceClass)
+    void Run(const std::vector<GUID>& interfaceClasses)
     {
         // HWND_MESSAGE as parent makes a message-only window, which receives messages but is never
         // shown.
         m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_window);
         ASSERT_TRUE(SetWindowSubclass(m_window, &Procedure, 1, reinterpret_cast<DWORD_PTR>(this)));
-        // With allClasses the filter's interface class is not used for matching, which is why the
-        // first test can pass an empty GUID.
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof(filter);
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = interfaceClass;
-        HDEVNOTIFY registration = RegisterDeviceNotificationW(
-            m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | (allClasses ? DEVICE_NOTIFY_ALL_INTERFACE_CLASSES : 0));
-        ASSERT_NE(nullptr, registration);
+        // A filter holds one class, so each listed class takes a registration of its own.
+        std::vector<HDEVNOTIFY> registrations;
+        if (interfaceClasses.empty()) {
+            registrations.push_back(RegisterForInterfaces(m_window, nullptr));
+            ASSERT_NE(nullptr, registrations.back());
+        }
+        for (const GUID& interfaceClass : interfaceClasses) {
+            registrations.push_back(RegisterForInterfaces(m_window, &interfaceClass));
+            ASSERT_NE(nullptr, registrations.back());
+        }
         SetEvent(m_ready);
         for (;;) {
             MSG message;
@@ -125,7 +141,8 @@
                 break;
         }
         // Teardown runs in reverse order of setup, still on the thread that created the window.
-        EXPECT_TRUE(UnregisterDeviceNotification(registration));
+        for (auto registration = registrations.rbegin(); registration != registrations.rend(); ++registration)
+            EXPECT_TRUE(UnregisterDeviceNotification(*registration));
         EXPECT_TRUE(RemoveWindowSubclass(m_window, &Procedure, 1));
         EXPECT_TRUE(DestroyWindow(m_window));
     }
@@ -146,7 +163,7 @@
 TEST_F(DeviceChangeTest, AttachAndDetachReachTheWindowOnItsThread)
 {
     {
-        NotificationWindow window(true, GUID{});
+        NotificationWindow window;
         // The counters show the window and registration exist while the object lives. Both drop to
         // zero once the scope ends and the destructor has run.
         EXPECT_EQ(1u, VirtualUsbBus::Counters().windows);
@@ -180,7 +197,7 @@
 
 TEST_F(DeviceChangeTest, ClassFilterTakesOnlyItsClass)
 {
-    NotificationWindow window(false, kUsbDeviceClass);
+    NotificationWindow window(std::vector<GUID>{kUsbDeviceClass});
     // The camera's interface class is kCameraClass, not kUsbDeviceClass, so the filter should drop
     // it. Only the plain device, whose sole class is kUsbDeviceClass, is delivered.
     VirtualUsbBus::Attach(Camera(0x04B4, 0x00F1, L"CAMERA"));
@@ -191,6 +208,81 @@
     ASSERT_EQ(1u, seen.size());
     // Checking the name confirms that the one record is the plain device and not the camera.
     EXPECT_NE(std::wstring::npos, seen[0].name.find(L"PLAIN"));
+}
+
+// How many of the records carry this event for this interface class.
+size_t CountOf(const std::vector<Seen>& seen, WPARAM event, const GUID& interfaceClass)
+{
+    size_t count = 0;
+    for (const Seen& one : seen) {
+        if (one.event == event && memcmp(&interfaceClass, &one.interfaceClass, sizeof(GUID)) == 0)
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(DeviceChangeTest, SeveralClassFiltersShareOneWindow)
+{
+    {
+        NotificationWindow window(std::vector<GUID>{kCameraClass, kUsbDeviceClass});
+        EXPECT_EQ(1u, VirtualUsbBus::Counters().windows);
+        EXPECT_EQ(2u, VirtualUsbBus::Counters().registeredNotifications);
+
+        VirtualUsbDeviceDescription both = Camera(0x04B4, 0x00F1, L"BOTH");
+        both.interfaceClasses = {kCameraClass, kUsbDeviceClass};
+        VirtualUsbBus::Attach(both)->Detach();
+        // Each interface arrives once and goes once; the order between the two is left open.
+        const std::vector<Seen> seen = window.WaitFor(4);
+        ASSERT_EQ(4u, seen.size());
+        EXPECT_EQ(1u, CountOf(seen, DBT_DEVICEARRIVAL, kCameraClass));
+        EXPECT_EQ(1u, CountOf(seen, DBT_DEVICEARRIVAL, kUsbDeviceClass));
+        EXPECT_EQ(1u, CountOf(seen, DBT_DEVICEREMOVECOMPLETE, kCameraClass));
+        EXPECT_EQ(1u, CountOf(seen, DBT_DEVICEREMOVECOMPLETE, kUsbDeviceClass));
+    }
+    // The destructor has released both registrations.
+    EXPECT_EQ(0u, VirtualUsbBus::Counters().registeredNotifications);
+}
+
+TEST_F(DeviceChangeTest, ClassOutsideTheListIsDropped)
+{
+    // GUID_DEVINTERFACE_HID, which neither filter names.
+    constexpr GUID hidClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+    NotificationWindow window(std::vector<GUID>{kCameraClass, kUsbDeviceClass});
+    // The HID record is sent first, so it would also be seen first if a filter let it through.
+    VirtualUsbBus::InjectDeviceChange(DBT_DEVICEARRIVAL, hidClass, L"HID");
+    VirtualUsbBus::InjectDeviceChange(DBT_DEVICEARRIVAL, kUsbDeviceClass, L"USB");
+    VirtualUsbBus::InjectDeviceChange(DBT_DEVICEARRIVAL, kCameraClass, L"CAMERA");
+    const std::vector<Seen> seen = window.WaitFor(2);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(L"USB", seen[0].name);
+    EXPECT_EQ(L"CAMERA", seen[1].name);
+}
+
+TEST_F(DeviceChangeTest, UnregisteringOneClassLeavesTheOther)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    HDEVNOTIFY camera = RegisterForInterfaces(window, &kCameraClass);
+    ASSERT_NE(nullptr, camera);
+    HDEVNOTIFY usb = RegisterForInterfaces(window, &kUsbDeviceClass);
+    ASSERT_NE(nullptr, usb);
+    EXPECT_EQ(2u, VirtualUsbBus::Counters().registeredNotifications);
+
+    EXPECT_TRUE(UnregisterDeviceNotification(camera));
+    EXPECT_EQ(1u, VirtualUsbBus::Counters().registeredNotifications);
+    const size_t delivered = VirtualUsbBus::Counters().deliveredNotifications;
+    MSG message;
+    // No registration takes the camera class any more, so there is nothing to deliver.
+    VirtualUsbBus::InjectDeviceChange(DBT_DEVICEARRIVAL, kCameraClass, L"CAMERA");
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(delivered, VirtualUsbBus::Counters().deliveredNotifications);
+    // The other registration still works.
+    VirtualUsbBus::InjectDeviceChange(DBT_DEVICEARRIVAL, kUsbDeviceClass, L"USB");
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(delivered + 1, VirtualUsbBus::Counters().deliveredNotifications);
+
+    EXPECT_TRUE(UnregisterDeviceNotification(usb));
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // The queue's input wakes MsgWaitForMultipleObjects only while it is new.
